A cleanup of temporary items can clash with an operation that starts or finishes while it runs. An import that completes during `remove_unfinished_sets` can lose its finished items, and `hold_temporaries` can report success for a lock file that a cleanup has just deleted. An interrupted or partly failed cleanup can also delete the lock file first, so the leftovers look finished.

A cleanup should own a set until its removal ends, leave alone a set whose items vanish meanwhile, and delete the lock file only after everything else in the set. `hold_temporaries` should succeed only with a lock file that still exists.

The cleanups decide whether a set is abandoned by probing locks. `is_held` opens a file, tries `flock` with `LOCK_EX | LOCK_NB`, and closes the descriptor again, which gives the lock back before the function returns. `any_held` does this for the regular files of the set, and `remove_items` runs only afterwards. So the removal rests on an answer that is already old, and nothing stops another process from changing the set between the answer and the deletion.

The worst consequence is in `remove_unfinished_sets`. That function is for operations whose finished items stay and whose lock file disappears once those items are whole. In `is_held`, a failed open returns `errno != ENOENT`, so a file that has vanished counts as not held. For this cleanup the conclusion is the wrong way round, because a vanished lock file is exactly how an operation says that it has succeeded.

Take a set with a lock file and a finished folder `tables`, both carrying the same UUID. The cleanup lists both, and `unfinished` becomes true because the lock file is there. Then the import finishes and deletes its lock file. The present `is_held` gets `ENOENT` and returns false, so `any_held` is false too, and `remove_items` deletes `tables`. With the new lines, the open in `take_lock` fails, `claim` returns `std::nullopt`, and the loop moves on with `tables` intact.

There is a narrower form of the same problem. The cleanup can open the lock file just before the import unlinks it and closes its descriptor. The `flock` then succeeds on a file that no longer has that name, and today this also reads as not held. Handling `ENOENT` differently would therefore not be enough. After the lock is granted I have to check that the path still leads to the file I locked, which `still_names` does by comparing `st_dev` and `st_ino` from `fstat` and `lstat`.

The start of an operation has a matching gap. `hold_temporaries` creates the file and then locks it, and these are two system calls. A cleanup that runs between them finds an unlocked file and removes it. The caller then locks an unlinked file and receives a `TemporariesHold` that protects nothing, because later cleanups find no lock file under that name. The staging code uses both `hold_temporaries` and `remove_unfinished_sets`, so two running instances of the program could probably meet in this way.

The remedy for all of this is ownership instead of a probe. `claim` takes the lock of each regular file in the set and returns the holds, and the caller keeps them in a local variable until the removal is over. `TemporariesHold` already closes its descriptor in its destructor and can be moved, so a vector of them is all the bookkeeping I need. If one lock is refused, the function returns early and the destructors release the locks taken so far.

With the locks kept, `hold_temporaries` can detect the clash reliably. If a cleanup gets in first, the blocking `flock` in `hold_open_temporary` waits until the cleanup lets go. By then the file is normally gone, so `still_names` is false and the loop creates a fresh file under the same name. If the cleanup gave up its claim without removing anything, the name still matches and the hold is returned. A retry suits callers better than an error, since they did nothing wrong.

The loop cannot spin on a persistent fault. If the comparison fails although the file is still there, the next `open` with `O_EXCL` fails because the file exists, and the caller gets that text through `os_error_text`. If the folder itself has disappeared, the next `open` fails as well and its cause is returned. An existing lock file is still an error on the first attempt, so a hold still never joins another operation's file.

The order of removal matters too. `remove_items` goes through the entries in the order it receives them and ignores failures. In `remove_unfinished_sets` the lock file is the only mark that a set is incomplete. If it goes first and the cleanup is killed, or if `tables` cannot be deleted, the next run finds `tables` without a lock file and takes it for a finished result. I therefore move the lock files to the end with `std::ranges::stable_partition`, and delete them only when `remove_items` reports that everything before them is gone.

As an example, suppose that `tables` contains a file which the process may not delete. Today `remove_all` fails on `tables`, the error is dropped, and the lock file is deleted anyway, so half an import remains and looks whole. With the new lines the first `remove_items` call returns false, the lock file stays, and a later cleanup considers the set again. The other items of the set are still attempted after the failure, so one stubborn item does not protect its neighbours.

I considered keeping `any_held` and simply probing once more before each deletion. That only makes the window smaller, and it does nothing for an operation sitting between its `open` and its `flock`. Listing the folder again just before the removal has the same weakness. Holding the lock is the only one of these options that the other side can observe, because `flock` makes it wait.

`remove_abandoned_temporaries` uses the same claim, which changes one result there as well. When an item vanishes after the listing, the rest of its set now waits for the next cleanup, whereas today a vanished file does not protect the others. I think that is right, since something was working on the set a moment ago. `claim` asks for a fresh `symlink_status` because a `directory_entry` may remember the type from the listing. Folders and symbolic links are still passed over without a lock.

Keeping descriptors open has a price. A set with very many regular files could exhaust the descriptor limit, and it would then be kept, not removed. Two names for the same file inside one set would also refuse each other, because each open gets its own `flock`; I expect that no operation makes such a set, but this has to be checked. The `before_removal` callback now runs while the locks are held. It probably only reads a record, which `flock` does not hinder. `hold_open_temporary` keeps its signature and only its comment changes, because the wait may no longer be zero.

Most of this can be tested without relying on timing. An `is_lock_name` function that deletes the lock file when it is asked about it reproduces the finishing import, and the finished item must survive. A `before_removal` callback can try a non-blocking `flock` on the item it is given and must be refused. An undeletable folder beside a lock file must leave that lock file in place, provided that the test does not run as root. For the start of an operation, a thread that repeats the cleanup while another calls `hold_temporaries` should find that each returned hold has its file on disk.

@@ -1,21 +1,26 @@
 /*
  * Finds temporary items left by dead processes, using flock as the sign of life. A running
  * operation keeps a lock file's descriptor open; a cleanup lists a folder, groups the items by the
- * UUID in their names, and tries the lock on each regular file of a group. One file that is held
- * keeps its whole group. The two cleanups differ in which groups they consider: one goes by the
- * item names, the other by the presence of a lock file.
+ * UUID in their names, and takes the lock on each regular file of a group, keeping the locks until
+ * the removal is over. One file that is held, or one item that has vanished, keeps its whole group.
+ * The two cleanups differ in which groups they consider: one goes by the item names, the other by
+ * the presence of a lock file.
  */
 #include "support/abandoned_temporaries.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/os_error.h"
@@ -37,17 +42,24 @@
   return true;
 }
 
-// Whether a process holds the file's lock now. A file that cannot be opened or locked counts
-// as held, so that nothing is removed on a doubt.
-bool is_held(const std::filesystem::path& file) {
+// Whether the path `file` still leads to the open file `fd`, and not to nothing or a newer file.
+bool still_names(const std::filesystem::path& file, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The file's lock, or nothing when a process holds it, when the file cannot be opened or locked,
+// or when it has vanished since the listing: its operation may just have finished.
+std::optional<TemporariesHold> take_lock(const std::filesystem::path& file) {
   // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW refuses a symbolic link.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  // A file that has vanished since the listing has no holder.
-  if (fd < 0) return errno != ENOENT;
-  // If the probe gets the lock, the close below gives it back at once.
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  ::close(fd);
-  return held;
+  if (fd < 0) return std::nullopt;
+  TemporariesHold hold(fd);
+  // The file can also vanish between the open and the lock.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !still_names(file, fd)) return std::nullopt;
+  return hold;
 }
 
 }  // namespace
@@ -57,15 +69,19 @@
 }
 
 Result<TemporariesHold> hold_temporaries(const std::filesystem::path& lock_file) {
-  // O_EXCL makes an existing file an error, so a hold never joins another operation's lock file.
-  const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return failure(os_error_text(errno));
-  hold_open_temporary(fd);
-  return TemporariesHold(fd);
+  for (;;) {
+    // O_EXCL makes an existing file an error, so a hold never joins another operation's lock file.
+    const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return failure(os_error_text(errno));
+    TemporariesHold hold(fd);
+    hold_open_temporary(fd);
+    // A cleanup may have claimed and removed the file before the lock; then a new one is made.
+    if (still_names(lock_file, fd)) return hold;
+  }
 }
 
 void hold_open_temporary(int fd) {
-  // A fresh file nobody else has open: the lock is granted at once.
+  // Only a cleanup can hold a fresh file, and only while it removes that one set.
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
 }
@@ -103,19 +119,34 @@
   return item.is_regular_file(ignored) && !item.is_symlink(ignored);
 }
 
-bool any_held(const std::vector<std::filesystem::directory_entry>& items) {
-  return std::ranges::any_of(items, [](const auto& item) {
-    return is_lock_file(item) && is_held(item.path());
-  });
+// Takes the lock of every regular file of a set, for the caller to keep while it removes the set.
+// Nothing when a lock is not to be had or an item has vanished; the locks taken are given back.
+std::optional<std::vector<TemporariesHold>> claim(
+    const std::vector<std::filesystem::directory_entry>& items) {
+  std::vector<TemporariesHold> holds;
+  for (const auto& item : items) {
+    // The entry may remember its type from the listing, so the type is read afresh.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(item.path(), ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) continue;
+    auto hold = take_lock(item.path());
+    if (!hold) return std::nullopt;
+    holds.push_back(std::move(*hold));
+  }
+  return holds;
 }
 
-void remove_items(const std::vector<std::filesystem::directory_entry>& items,
+// Tries every item, also after one that fails. Returns whether all of them are gone.
+bool remove_items(std::span<const std::filesystem::directory_entry> items,
                   void (*before_removal)(const std::filesystem::path& item)) {
+  bool all_gone = true;
   for (const auto& item : items) {
     if (before_removal != nullptr) before_removal(item.path());
-    std::error_code ignored;
-    std::filesystem::remove_all(item.path(), ignored);
+    std::error_code error;
+    std::filesystem::remove_all(item.path(), error);
+    if (error) all_gone = false;
   }
+  return all_gone;
 }
 
 }  // namespace
@@ -124,19 +155,23 @@
                                   bool (*is_temporary)(std::string_view name),
                                   void (*before_removal)(const std::filesystem::path& item)) {
   for (const auto& [id, items] : item_sets(folder, is_temporary)) {
-    if (!any_held(items)) remove_items(items, before_removal);
+    const auto holds = claim(items);
+    if (holds) remove_items(items, before_removal);
   }
 }
 
 void remove_unfinished_sets(const std::filesystem::path& folder,
                             bool (*is_lock_name)(std::string_view name)) {
-  // Every name is accepted, so the group holds the finished items beside the lock file and they
-  // are removed together.
-  for (const auto& [id, items] : item_sets(folder, [](std::string_view) { return true; })) {
-    const bool unfinished = std::ranges::any_of(items, [&](const auto& item) {
-      return is_lock_name(item.path().filename().native()) && is_lock_file(item);
+  // Every name is accepted, so the group holds the finished items beside the lock file. The lock
+  // file goes last, and only when the rest is gone: items left without it would pass for whole.
+  for (auto& [id, items] : item_sets(folder, [](std::string_view) { return true; })) {
+    const auto locks = std::ranges::stable_partition(items, [&](const auto& item) {
+      return !(is_lock_name(item.path().filename().native()) && is_lock_file(item));
     });
-    if (unfinished && !any_held(items)) remove_items(items, nullptr);
+    if (locks.empty()) continue;
+    const auto holds = claim(items);
+    if (!holds) continue;
+    if (remove_items({items.begin(), locks.begin()}, nullptr)) remove_items(locks, nullptr);
   }
 }
 
